In the race tests, a boat with a special windward/leeward curve is hard to read. Each such test spells out the whole rating record call. Constant curves are written as the same number seven times, and the finish time 21.0 / 8 for the curve without a solution is repeated with little explanation. A reader has to count values and redo the division to see what a test is about. These fixtures should state their intent briefly and in one place, with the opening comment kept accurate. The boats, races and expected results must stay as they are.

Six boats in these tests are typical except for their windward/leeward curve, and each is built by nesting `RatingRecord::Typical().Curve(column::WindwardLeeward, ...)` inside `Boat`. The nested call says nothing specific to the test. What matters is the finish time and the allowances, and those sit at the far end of a long line, which in most cases has to be wrapped after `race.Add(`.

The constant curves are the worst case. The list of seven 450s appears in the failure test and again in the test at wind zero, next to a list of seven 400s. To know that such a curve is constant, a reader has to compare all seven entries, and a mistyped entry would be easy to miss. `Flat(450)` says it directly: it fills a `kivotest::Seven` with one value, so the entries cannot differ. At 3600 seconds per hour, 450 seconds per mile is 8 knots and 400 is 9 knots, at every wind speed.

The second repeated idea is the boat that uses `kNoSolution`. It appears twice with the finish `21.0 / 8`, and that number only makes sense together with the race distance of 21: 21 / 2.625 is exactly 8 knots, the velocity the curve has no implied wind for. One use has a short comment about the missing solution and the other has none at the call. Because finish and curve only work as a pair, I want them joined in `NoSolutionBoat`, with the dependence on the distance written beside it.

I build this in layers on `Boat` and leave `Boat` itself alone. `WindwardLeewardBoat` takes the hours and the seven allowances and passes the same record to `Boat` that the tests pass today. An overload of `Boat` taking a `Seven` would be shorter, but the call would no longer say which curve is replaced, and the record has several curve blocks of that shape. A general helper with the column as a parameter would merely rename the existing `Curve` call. These boats all change the same block, the one that course type 1 selects, so a helper named after that curve fits them best.

Take the constant boat in the failure test. Today it receives a braced list of seven 450s and a finish three hours after `kStart`. With `WindwardLeewardBoat(3, Flat(450))` the record gets the same seven numbers in the same columns, and the finish goes through the same `kStart + hours / 24`. `NoSolutionBoat()` likewise passes 21.0 / 8 hours and `kNoSolution`, exactly the pair both tests write out now. The order in which boats are added does not change either, which matters because the tests read them back by index.

The curve that ends in two equal allowances, 600 and 600, keeps its list at the call. That list is the point of the warning test and is used once, so a name for it would only move the evidence away. A braced list still converts to the `const kivotest::Seven&` parameter, so the call needs no explicit type. The temporaries are also safe: the record lives until the end of the return expression, and `Boat` has parsed its line by then.

One limit needs to be stated in the code: `NoSolutionBoat` is only right for a race of 21 miles. Over 20 miles the same finish gives about 7.62 knots, and the boat would no longer sit at the intended velocity. Both races that use it are `Race(1, 21)`, so I document the distance in the comment and do not add a parameter no test needs. The opening comment also has to change, since it speaks of two helpers and would otherwise be out of date.

No new test case is needed, because the existing checks already pin the fixtures down. The boat without a solution must still report its error, the mixed race must still end with `EZeroDivide`, and the constant curves must still give a race wind of 0 and a corrected time of 2.5 * 3600 seconds for the first boat. I leave those expectations exactly as written, so a helper that built a different boat would most likely show up there.

@@ -1,8 +1,10 @@
 /*
  * Tests how a race's Calculate turns boats' finish times into velocities, implied winds, a race
- * wind and corrected times, and which failures are kept on a boat and which end the call. Two
- * helpers build the fixtures: Race fixes the start at kStart and sets the course type and
- * distance, and Boat reads a rating record and sets the finish a number of hours after that start.
+ * wind and corrected times, and which failures are kept on a boat and which end the call. Helpers
+ * build the fixtures: Race fixes the start at kStart and sets the course type and distance, and
+ * Boat reads a rating record and sets the finish a number of hours after that start. On top of
+ * Boat, WindwardLeewardBoat replaces the windward/leeward curve of a typical record, Flat gives the
+ * allowances of a constant curve, and NoSolutionBoat sails at a velocity its curve cannot solve.
  * Each test adds boats, and for constructed courses sets legs, before calling Calculate, then
  * reads the results back through GetItem.
  */
@@ -32,6 +34,23 @@
   boat->Finish = kStart + hours / 24;
   return boat;
 }
+
+// The same allowance at all seven wind speeds: a constant curve.
+kivotest::Seven Flat(double allowance) {
+  kivotest::Seven allowances;
+  allowances.fill(allowance);
+  return allowances;
+}
+
+// A typical boat, except that its windward/leeward curve, the one that course type 1 selects, holds
+// the given allowances (seconds per mile).
+std::unique_ptr<TKivoBoat> WindwardLeewardBoat(double hours, const kivotest::Seven& allowances) {
+  return Boat(hours, RatingRecord::Typical().Curve(column::WindwardLeeward, allowances));
+}
+
+// For a race distance of 21: the finish after 21 / 8 hours gives exactly 8 knots, for which the
+// curve, which is not monotonic, has no implied wind.
+std::unique_ptr<TKivoBoat> NoSolutionBoat() { return WindwardLeewardBoat(21.0 / 8, kNoSolution); }
 
 // CourseType is stored as uint8_t, so the type 255 used below still fits.
 TKivoRace Race(int type, double distance) {
@@ -134,8 +153,7 @@
 TEST(TKivoRace, PerBoatFailuresAreKeptWithTheBoat) {
   TKivoRace race = Race(1, 21);
   race.Add(Boat(3));
-  // Velocity peaks at 8 knots: no solution for 8 knots, not monotonic.
-  race.Add(Boat(21.0 / 8, RatingRecord::Typical().Curve(column::WindwardLeeward, kNoSolution)));
+  race.Add(NoSolutionBoat());
   race.Calculate();
   const TKivoBoat& failed = race.GetItem(1);
   EXPECT_EQ(failed.Error, "true");
@@ -149,8 +167,7 @@
 // yields a warning, not an error, and the wind is still solved.
 TEST(TKivoRace, WarningWhenOnlyTheSplineScanFails) {
   TKivoRace race = Race(1, 21);
-  race.Add(
-      Boat(3, RatingRecord::Typical().Curve(column::WindwardLeeward, {1020, 850, 740, 675, 630, 600, 600})));
+  race.Add(WindwardLeewardBoat(3, {1020, 850, 740, 675, 630, 600, 600}));
   race.Calculate();
   const TKivoBoat& boat = race.GetItem(0);
   EXPECT_EQ(boat.Error, "");
@@ -176,9 +193,8 @@
   {
     // No boat gets an implied wind above 0 while a curve is not constant.
     TKivoRace race = Race(1, 21);
-    race.Add(
-        Boat(3, RatingRecord::Typical().Curve(column::WindwardLeeward, {450, 450, 450, 450, 450, 450, 450})));
-    race.Add(Boat(21.0 / 8, RatingRecord::Typical().Curve(column::WindwardLeeward, kNoSolution)));
+    race.Add(WindwardLeewardBoat(3, Flat(450)));
+    race.Add(NoSolutionBoat());
     EXPECT_EQ(FailureText([&] { race.Calculate(); }), "EZeroDivide: Floating point division by zero");
   }
 }
@@ -187,10 +203,8 @@
 // Tracing the second boat: 20 × 450 + (9360 − 20 × 400) = 9000 + 1360 = 10360 s.
 TEST(TKivoRace, ConstantCurvesAtWindZeroAreComputed) {
   TKivoRace race = Race(1, 20);
-  race.Add(
-      Boat(2.5, RatingRecord::Typical().Curve(column::WindwardLeeward, {450, 450, 450, 450, 450, 450, 450})));
-  race.Add(
-      Boat(2.6, RatingRecord::Typical().Curve(column::WindwardLeeward, {400, 400, 400, 400, 400, 400, 400})));
+  race.Add(WindwardLeewardBoat(2.5, Flat(450)));
+  race.Add(WindwardLeewardBoat(2.6, Flat(400)));
   race.Calculate();
   EXPECT_EQ(race.RaceWind, 0);
   EXPECT_NEAR(race.GetItem(0).Corrected, 2.5 * 3600, 1e-6);
